Which expressions of a problem entry take part in the one-name-one-variable check is spelled out separately in the full check, in the building of the name index, and in each of the three functions that add an entry. Nothing keeps these places in step. If one drifted, the index could accept an add that the full check would refuse. State that rule once for each kind of entry, and state the order in which entries are visited once, with all of these places relying on them. Accepted adds, refusals, and the names reported and their order must stay as they are.

An add is judged in two ways. `add_entry` scans the new entry's expressions and asks the index through `index.accepts`. Only when that says no does `check_against_rest` walk the other entries and raise with the conflicting names. The index is therefore a shortcut for the full check, and the shortcut is sound only if both look at the same expressions of every entry.

Today that agreement is kept by hand. `check_against_rest` walks `constraint.left` and then `constraint.right`, `name_index` scans the same pair when it builds the index, and `add_constraint` writes the pair out again in its own call. The penalty term's `expression` and the objective are repeated in the same three roles. The order of objective, constraints and penalty terms is also written twice, once in the full check and once in the index build.

I see no wrong answer coming out of this now, because the copies agree. The danger is in the next change. Suppose a constraint gains another expression that the check should read, and someone adds it to `check_against_rest` and `add_constraint` but forgets `name_index`. A copied problem is then indexed without those names, `accepts` can return true on incomplete data, and the full check that would have found the clash never runs. That failure is silent, since a clash is accepted instead of refused.

So I want one statement per kind of entry. `visit_entry` gets three overloads, for an objective, a `Constraint` and a `CustomPenaltyTerm`. Each one calls a function with the entry's key and its list of expressions. `for_each_entry` then goes through the problem once in the existing order and uses those overloads. The full check and the index build become short lambdas over it.

The obvious alternative is a function that returns the expressions of an entry. `NameIndex::scan` takes a `std::initializer_list<const Node*>`, and such a list does not own its array, so returning one built inside the function would leave it dangling. Returning a `std::vector` would not fit that parameter and would allocate for every entry. Handing the list to a callback avoids both problems, because the backing array lives until the call is over and all the work happens inside the call.

`check_against_rest` has to leave out the entry being replaced. At present it does this with a `part` comparison for the objective and a lambda that dereferences `skip.key` for the two maps. I put that into `same_entry`, which compares the parts and then either accepts the objective or compares the key strings. The objective test must come before the strings are read, because the objective's `EntryKey` is made without a key pointer and dereferencing it would be undefined behaviour.

Take a problem whose objective uses a scalar placeholder `a`, with a constraint `c` that uses `b`, and replace `c` with a constraint that uses `a` with one dimension. If the index does not accept it, the present code walks the objective, skips `c` because the part and the key both match, and checks the new sides against a registry holding the scalar `a`. The conflict list is `a`. With `for_each_entry` the objective arrives first, `same_entry` is false for it and true for `c`, and the registry holds the same `a`, so the refusal names `a` again.

A case with equal keys in different maps matters too. Suppose a constraint and a penalty term are both stored under `t`, and the penalty term is being replaced. The current lambda compares `part` before the string, so the constraint `t` is still walked. `same_entry` keeps that order: `Part::Constraint` differs from `Part::Penalty`, the result is false, and the constraint still takes part in the check.

In `for_each_entry` I pass the map key, not the `name` of the value. The two are equal for a problem filled through the adders, but a problem that was read from stored data could probably hold a key that differs from its value's name, and the present loops use the map key. The adders keep passing the address of the new entry's `name`, which is the key it is about to be stored under.

`add_entry` now takes the entry itself in place of a list, and calls `visit_entry` to get the expressions. Scanning, asking the index, falling back to the full check and recording all stay in that order inside the callback. An exception from any of them leaves the callback and `add_entry` before `store` runs, as it does today. The `try` block around `store`, which clears the index if storing fails, is untouched. The entry is passed by const reference and moved from only inside `store`, when the expressions have already been read.

The public functions keep their signatures, so code that calls `set_objective`, `add_constraint` and `add_custom_penalty_term` needs no change. The cost should stay the same as well: once the index is built, an add that it accepts scans only its own expressions, and a refused one walks each other entry once. The callbacks are templates, so there is no type-erased call or allocation per entry.

The tests worth having pin the agreement between the two paths. For each of the three adders, the same clashing add should be refused on a freshly filled problem and on a copy of it, with the same names in the same order, since a copy builds its index on the first add. Replacing an entry with one that clashes only with the entry it replaces should succeed. The case with `t` in both maps deserves its own check, because it is the one that a careless key comparison would break.

@@ -7,22 +7,45 @@
 namespace {
 
 using Part = EntryKey::Part;
+using Expressions = std::initializer_list<const Node*>;
+
+// Calls `f(key, expressions)` with the expressions of one entry that the name check reads, in its
+// order: the one place that says which they are, an overload per kind of entry. The list goes to
+// a call because it does not own its array, so it could not be returned.
+template <class F>
+void visit_entry(const EntryKey& key, const Expr& objective, F&& f) {
+  f(key, {objective.get()});
+}
+template <class F>
+void visit_entry(const EntryKey& key, const Constraint& constraint, F&& f) {
+  f(key, {constraint.left.get(), constraint.right.get()});
+}
+template <class F>
+void visit_entry(const EntryKey& key, const CustomPenaltyTerm& term, F&& f) {
+  f(key, {term.expression.get()});
+}
+
+// `visit_entry` for every entry: objective, constraints, penalty terms (each map by name).
+template <class F>
+void for_each_entry(const Problem& problem, F&& f) {
+  visit_entry({Part::Objective}, problem.objective, f);
+  for (const auto& [key, constraint] : problem.constraints) visit_entry({Part::Constraint, &key}, constraint, f);
+  for (const auto& [key, term] : problem.custom_penalty_terms) visit_entry({Part::Penalty, &key}, term, f);
+}
+
+// Whether two keys stand for one entry (the objective's has no string to compare).
+bool same_entry(const EntryKey& a, const EntryKey& b) {
+  return a.part == b.part && (a.part == Part::Objective || *a.key == *b.key);
+}
 
 // The full check: a registry of every entry but `skip`, in the order objective, constraints,
 // penalty terms (each map by name), then `expressions` checked against it.
-void check_against_rest(const Problem& problem, const EntryKey& skip, std::initializer_list<const Node*> expressions) {
-  const auto skipped = [&](Part part, const std::string& key) { return skip.part == part && key == *skip.key; };
+void check_against_rest(const Problem& problem, const EntryKey& skip, Expressions expressions) {
   NameRegistry registry;
-  if (skip.part != Part::Objective) walk_expression(registry, *problem.objective);
-  for (const auto& [key, constraint] : problem.constraints) {
-    if (skipped(Part::Constraint, key)) continue;
-    walk_expression(registry, *constraint.left);
-    walk_expression(registry, *constraint.right);
-  }
-  for (const auto& [key, term] : problem.custom_penalty_terms) {
-    if (skipped(Part::Penalty, key)) continue;
-    walk_expression(registry, *term.expression);
-  }
+  for_each_entry(problem, [&](const EntryKey& key, Expressions held) {
+    if (same_entry(key, skip)) return;
+    for (const Node* expression : held) walk_expression(registry, *expression);
+  });
   const std::vector<std::string> conflicts = registry.check(expressions);
   if (!conflicts.empty()) raise_duplicated_name(conflicts);
 }
@@ -31,13 +54,9 @@
 NameIndex& name_index(Problem& problem) {
   NameIndex& index = problem.name_index;
   if (index.built()) return index;
-  index.record({Part::Objective}, NameIndex::scan({problem.objective.get()}));
-  for (const auto& [key, constraint] : problem.constraints) {
-    index.record({Part::Constraint, &key}, NameIndex::scan({constraint.left.get(), constraint.right.get()}));
-  }
-  for (const auto& [key, term] : problem.custom_penalty_terms) {
-    index.record({Part::Penalty, &key}, NameIndex::scan({term.expression.get()}));
-  }
+  for_each_entry(problem, [&](const EntryKey& key, Expressions expressions) {
+    index.record(key, NameIndex::scan(expressions));
+  });
   index.set_built();
   return index;
 }
@@ -45,12 +64,14 @@
 // Checks the entry `key` is to hold against the rest of the problem, records its names, then
 // stores it with `store`. The index answers when it can; a refusal comes from the full check,
 // so its names and their order are the full check's.
-template <class Store>
-void add_entry(Problem& problem, const EntryKey& key, std::initializer_list<const Node*> expressions, Store store) {
+template <class Entry, class Store>
+void add_entry(Problem& problem, const EntryKey& key, const Entry& entry, Store store) {
   NameIndex& index = name_index(problem);
-  NameIndex::Variables added = NameIndex::scan(expressions);
-  if (!index.accepts(key, added)) check_against_rest(problem, key, expressions);
-  index.record(key, std::move(added));
+  visit_entry(key, entry, [&](const EntryKey&, Expressions expressions) {
+    NameIndex::Variables added = NameIndex::scan(expressions);
+    if (!index.accepts(key, added)) check_against_rest(problem, key, expressions);
+    index.record(key, std::move(added));
+  });
   try {
     store();
   } catch (...) {
@@ -71,18 +92,18 @@
 }
 
 void set_objective(Problem& problem, Expr objective) {
-  add_entry(problem, {Part::Objective}, {objective.get()}, [&] { problem.objective = std::move(objective); });
+  add_entry(problem, {Part::Objective}, objective, [&] { problem.objective = std::move(objective); });
 }
 
 void add_constraint(Problem& problem, Constraint constraint) {
-  add_entry(problem, {Part::Constraint, &constraint.name}, {constraint.left.get(), constraint.right.get()}, [&] {
+  add_entry(problem, {Part::Constraint, &constraint.name}, constraint, [&] {
     std::string key = constraint.name;
     problem.constraints.insert_or_assign(std::move(key), std::move(constraint));
   });
 }
 
 void add_custom_penalty_term(Problem& problem, CustomPenaltyTerm term) {
-  add_entry(problem, {Part::Penalty, &term.name}, {term.expression.get()}, [&] {
+  add_entry(problem, {Part::Penalty, &term.name}, term, [&] {
     std::string key = term.name;
     problem.custom_penalty_terms.insert_or_assign(std::move(key), std::move(term));
   });
